Read replacement table files saved as UTF-16. A table edited by hand and saved as UTF-16 with a byte-order mark, in either byte order, loads as an empty table today, and nothing tells the user that the pairs were not understood. Such a file should give the same pairs as the same text saved in UTF-8 with a mark, and pairs with characters that Windows-1252 lacks should be left out and named in the same way. Malformed UTF-16 should count as such a character. Files without a UTF-16 mark must read as they do now.

ParseReplacementTableFile knows two encodings. It calls DropUtf8Bom, and if the result is shorter than the input, the file is UTF-8; otherwise the bytes are taken as Windows-1252. A UTF-16 file starts with FF FE or FE FF, which is not the UTF-8 mark, so nothing is dropped and utf8 is false. The file is then treated as if the program had written it.

The failure comes at the count line. The first line begins with the two mark bytes, and NumberValue accepts only blanks, a sign and digits at the start, giving 0 when it finds no number. The check count < 1 then returns parsed before any pair is stored. The user gets an empty table and an empty leftOut list, which looks exactly like a table that is meant to be empty.

That is worse than a load that fails visibly. Both main_window_settings.cpp files load the table through LoadReplacementTableFile and save a table back with SaveReplacementTable. The file can be read, so the unreadable flag probably stays false and no error appears. A later save would then probably replace the hand-made pairs with an empty table. Reading the file correctly removes the cause, so the save needs no new rule.

The mark is the right signal, for the reason the existing comment gives for UTF-8: guessing could change the program's own pairs. UTF-16 is even safer here. The program's files start with a count, so they never start with 0xFF or 0xFE. Any file that does start with either mark has a first line that NumberValue turns into 0 today. So the new branch only takes over files that currently give an empty table, and no file that yields pairs now can change meaning.

I convert the whole UTF-16 text to UTF-8 first and then let the existing UTF-8 path handle it. The alternative is a second line reader over 16-bit units, which would need its own handling of CR LF, of a bare CR or LF and of kEndOfData. After conversion, a U+000D, U+000A or U+001A is one ordinary byte, so TableLines treats it exactly as it does in a UTF-8 file. That also makes the promise of equal results for both encodings easy to keep.

The project's conversions cover UTF-8, wide text and Windows-1252, but not UTF-16, so the decoding has to be written here. A small class, Utf16Characters, hands out one char32_t per call, much as TableLines hands out lines. Utf16FileToUtf8 checks the mark, collects the characters and passes them to WideToUtf8. It returns an std::optional, because a file that holds only the mark converts to an empty string, and that must stay distinct from a file that is not UTF-16.

Malformed input needs a clear rule. Utf8ToWide decodes a bad sequence to U+FFFD, and I follow that for a surrogate without its partner and for a single byte left at the end. Windows-1252 has no U+FFFD, so a pair containing one ends up in leftOut instead of being stored with a question mark. When a high surrogate is followed by something other than a low surrogate, only the first unit is consumed. The next character is therefore not lost, and a line break in that position still ends the line.

Take a little-endian file with the count 1, a search line holding U+2019 and a replacement line holding an apostrophe. Its bytes begin FF FE 31 00 0D 00 0A 00 19 20. Under the present lines the first line is FF FE 31 00, count is 0 and the table is empty. Under the new lines the converted text starts with a plain "1" line, count is 1, and the table holds one pair, "\x92" replaced by "'".

Now take a big-endian file with the count 1, the search text U+2192 and the replacement "-". The present lines again return an empty table with an empty leftOut. With the new ones, missing holds U+2192, so the table is still empty, but leftOut has one entry with number 1, the arrow as its search text and "-" as its replacement. This is what the same text gives when it is saved in UTF-8 with a mark, so a caller that reports left-out pairs can name this one too.

The lifetime of the converted text needs care. TableLines stores a std::string_view, and until now that view pointed into the caller's bytes. For a UTF-16 file it points into the converted string, which therefore has to live as long as lines does. Declaring converted as a local of ParseReplacementTableFile, ahead of lines, ensures that. I state the requirement in the comment above TableLines, because the class itself cannot enforce it.

The utf8 flag keeps its name, since it still says how the lines are encoded once they reach the loop. It becomes true either because a conversion took place or because DropUtf8Bom shortened the input. The texts stored in leftOut are documented as UTF-8, and they are UTF-8 for a converted file too. A short comment at that push_back records this, since a reader could otherwise expect the file's raw bytes there.

No signature changes, so every caller compiles as before. The parser in conversion_request.cpp calls the same function, so it also accepts UTF-16 tables from now on. That follows from putting the support in the parser instead of in the file loading, and I think it is right for one format to be read the same way everywhere. The saved format stays Windows-1252, so a UTF-16 file that is loaded and saved again comes back in the program's own encoding.

Tests should parse one text as UTF-8 with a mark, as little-endian and as big-endian UTF-16, and expect equal table and leftOut values. Further cases should cover a surrogate pair, which must appear as one character in missing, a lone surrogate just before a line break, and an odd last byte. A file with only the mark should give an empty table. A file without any mark whose texts contain the bytes FF FE after the count line should still be read byte for byte.

@@ -1,4 +1,6 @@
 #include "settings/replacement_table.h"
+
+#include <optional>
 
 #include "text/codepage.h"
 #include "text/files.h"
@@ -9,8 +11,19 @@
 
 constexpr char kEndOfData = '\x1A';
 
+// The byte-order marks of UTF-16, both of the same length.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for malformed UTF-16, as it does for malformed UTF-8 in Utf8ToWide.
+constexpr char32_t kBadCharacter = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Hands out the lines of a table file one at a time; past the last line it
 // gives empty texts, as the count may ask for more lines than there are.
+// It keeps only a view, so the bytes must outlive it.
 class TableLines {
  public:
   explicit TableLines(std::string_view bytes) : bytes_(bytes.substr(0, bytes.find(kEndOfData))) {}
@@ -33,6 +46,58 @@
   std::size_t pos_ = 0;
 };
 
+// Hands out the characters of a UTF-16 text, given without its byte-order
+// mark, one at a time.  A surrogate without its partner and a single byte
+// left at the end each give kBadCharacter.
+class Utf16Characters {
+ public:
+  Utf16Characters(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  bool AtEnd() const { return pos_ >= bytes_.size(); }
+
+  // To be called only while AtEnd() is false.
+  char32_t Next() {
+    if (!HasUnit()) {
+      pos_ = bytes_.size();
+      return kBadCharacter;
+    }
+    const char32_t unit = Unit();
+    pos_ += 2;
+    if (IsLowSurrogate(unit)) return kBadCharacter;
+    if (!IsHighSurrogate(unit)) return unit;
+    // A unit that is no partner stays for the next call: it may end the line.
+    if (!HasUnit() || !IsLowSurrogate(Unit())) return kBadCharacter;
+    const char32_t low = Unit();
+    pos_ += 2;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+ private:
+  bool HasUnit() const { return bytes_.size() - pos_ >= 2; }
+
+  char32_t Unit() const {
+    const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+  std::size_t pos_ = 0;
+};
+
+// The text of a file that starts with a UTF-16 byte-order mark, as UTF-8
+// without a mark; nullopt for every other file.
+std::optional<std::string> Utf16FileToUtf8(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+  Utf16Characters characters(bytes.substr(kUtf16BigEndianMark.size()), bigEndian);
+  std::u32string wide;
+  wide.reserve(bytes.size() / 2);
+  while (!characters.AtEnd()) wide.push_back(characters.Next());
+  return WideToUtf8(wide);
+}
+
 }  // namespace
 
 ReplacementTable DefaultReplacementTable() {
@@ -44,12 +109,14 @@
 }
 
 ParsedReplacementTable ParseReplacementTableFile(std::string_view bytes) {
-  const std::string_view withoutBom = DropUtf8Bom(bytes);
-  // Only a byte-order mark says UTF-8: what the program writes is
+  // Only a byte-order mark says UTF-8 or UTF-16: what the program writes is
   // Windows-1252, and some Windows-1252 texts ("Ã©") are valid UTF-8 too, so
-  // guessing would change the program's own pairs.
-  const bool utf8 = withoutBom.size() != bytes.size();
-  TableLines lines(withoutBom);
+  // guessing would change the program's own pairs.  Those files start with
+  // the count, never with a mark.
+  const std::optional<std::string> converted = Utf16FileToUtf8(bytes);
+  const std::string_view text = converted ? std::string_view(*converted) : DropUtf8Bom(bytes);
+  const bool utf8 = converted.has_value() || text.size() != bytes.size();
+  TableLines lines(text);
   std::int64_t count = NumberValue(lines.Next());
   ParsedReplacementTable parsed;
   if (count < 1) return parsed;
@@ -69,6 +136,7 @@
     if (missing.empty()) {
       parsed.table.push_back({WideToWindows1252(wideSearch), WideToWindows1252(wideReplacement)});
     } else {
+      // Both texts are UTF-8 here, for a UTF-16 file as well.
       parsed.leftOut.push_back({i + 1, std::string(search), std::string(replacement), std::move(missing)});
     }
   }
